The entry stamp tests cover how coarsely a stamp's clock may tick and when a later change shows. They do not cover the third question the stamp rules answer: whether two different readings may be of one moment, given by clocks of different fineness. A mistake there could make an untouched file look changed, or a changed one look untouched, and these tests would still pass. Please cover it for fine stamps, whole seconds, FAT's two seconds, hundredths, milliseconds, stamps not kept and times before 1970, whichever reading comes first.

The test class declares two pairs of slots, `tick` and `changesAfter`, which exercise `stampTickNs` and `stampsTellChangesAfter`. `EntryStamps.h` declares a third function next to them, `sameStampAtTick`, and neither slot calls it. Its contract is that two stamps agree when they are equal, or when they lie within one tick of the coarser one. The header gives the reason: a time kept finely while the kernel remembers an entry reads on the disk's own tick once the kernel forgets it.

That rule matters most on disks whose inode numbers do not last. There, `CEntryId::provenAs` is documented to accept a file only while it holds the size and last-write time read before, at the tick of the disk's clock. It probably relies on `sameStampAtTick` for that, though this still has to be checked. If the rule is too strict, an untouched file counts as unproven. If it is too loose, a file written to since can pass as the old one. Both mistakes would go unnoticed in the present tests.

I want a table of its own for this, in the same `_data` form the other two tests use, with two stamps and the expected answer per row. Extending the `changesAfter` table would be awkward, because its second column is a distance from the stamp to the look, not another stamp. Testing through `provenAs` would bring in disk, kind and size, and a failure would then no longer point to the stamp rule. The function takes two plain numbers, so the test needs no disk, as the class comment already says of these stamps.

Take `kEven` against `kEven + kSecond + 123456789`. The first falls on a whole second, so its tick is two seconds; the second is fine, with a tick of 0. They lie about 1.12 seconds apart, so the expected answer is true. Against `kEven + 2 * kSecond + 123456789` the distance is about 2.12 seconds, and the answer must be false. Today no check asks either question, so a version that allowed only one second would pass. With the new rows, the first pair fails on such a version.

The row that separates the coarser tick from the finer one needs both stamps to be coarse. `kEven` and `kEven + 123 * kMilli` have ticks of two seconds and one millisecond, and they are 123 milliseconds apart. Taking the coarser tick gives true, while taking the finer one by mistake gives false. Rows that pair a coarse stamp with a fine one can also catch that mistake, but this row shows that the choice still matters when neither clock is fine.

Fine stamps need the opposite guard. Two of them one nanosecond apart, or one millisecond apart, must not agree, since their tick is 0 and leaves no room. For milliseconds and hundredths I pair one fine time inside the tick with one beyond it. For example, a stamp at 730 milliseconds agrees with a time just past 737 and does not agree with one just past 741. A stamp of 0 has a tick of two seconds, but it lies decades away from `kEven`, so the two must differ. Before 1970, -1 nanosecond belongs to the second that starts at `-kSecond`, which checks that the distance also holds for negative values.

I leave out a pair exactly one tick apart. The header says "within one tick", which does not settle whether the far edge belongs to it, and a test should not decide that silently. The rows therefore stay clearly on one side or the other of the limit.

The comparison has no natural first argument, because either the remembered stamp or the fresh one may be the coarse one. The test function therefore asks each pair in both orders and expects the same answer. Equality deserves a check over every kind of stamp, and the rows of `tick_data` already list them, from 0 through FAT and NTFS to negative values. One `QVERIFY` in `tick()` that a stamp agrees with itself covers all of those rows without repeating them. It matters most for the fine ones, where a bare "distance less than tick" would reject equal stamps.

The fine rows need a part of a second that lies on no whole millisecond, so I give 123456789 a name beside `kEven`, which makes the rows easier to read. The existing rows keep their literals, because changing them would gain nothing. The class comment speaks only of which stamps prove a later change, so it has to mention the new question too. The existing checks and their expected values stay as they are, and the new ones follow from the documented rule.

@@ -5,7 +5,9 @@
 
 // Which stamps prove a later change, and when: the one rule the identity of an
 // entry (its creation time) and the look at what a run made (its change time)
-// both follow. Stamps as a file system gives them, no disk needed.
+// both follow. And which two stamps may be of one moment, read once from a fine
+// clock and once from a coarse one. Stamps as a file system gives them, no disk
+// needed.
 class TestEntryStamps : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,8 @@
     void tick();
     void changesAfter_data();
     void changesAfter();
+    void sameAtTick_data();
+    void sameAtTick();
 };
 
 namespace {
@@ -22,6 +26,8 @@
 constexpr qint64 kMilli = 1000000;
 // 2023-11-14 22:13:20 UTC, an even second.
 constexpr qint64 kEven = 1700000000 * kSecond;
+// A part of a second as a fine clock gives it, on no whole millisecond.
+constexpr qint64 kFine = 123456789;
 } // namespace
 
 void TestEntryStamps::tick_data()
@@ -47,6 +53,8 @@
 {
     QFETCH(qint64, stamp);
     QTEST(stampTickNs(stamp), "tick");
+    // Whatever its tick, a stamp is the same as itself.
+    QVERIFY(sameStampAtTick(stamp, stamp));
     // A creation time tells an entry made anew on a freed inode only where it is fine.
     CEntryId id;
     id.birthNs = stamp;
@@ -79,5 +87,39 @@
     QTEST(stampsTellChangesAfter(stamp, stamp + after), "tells");
 }
 
+void TestEntryStamps::sameAtTick_data()
+{
+    QTest::addColumn<qint64>("stamp");
+    QTest::addColumn<qint64>("other");
+    QTest::addColumn<bool>("same"); // may be of one moment, apart only by their clocks
+
+    // Two fine stamps have no tick to allow for.
+    QTest::newRow("both fine, 1 ns apart") << kEven + kFine << kEven + kFine + 1 << false;
+    QTest::newRow("both fine, a millisecond apart") << kEven + kFine << kEven + kFine + kMilli << false;
+    // A coarse stamp and the fine time it may have been cut from, or one too late for that.
+    QTest::newRow("whole second, within it") << kEven + kSecond << kEven + kSecond + kFine << true;
+    QTest::newRow("FAT's two seconds, in the second one") << kEven << kEven + kSecond + kFine << true;
+    QTest::newRow("FAT's two seconds, after them") << kEven << kEven + 2 * kSecond + kFine << false;
+    QTest::newRow("whole millisecond, within it") << kEven + 123 * kMilli << kEven + kFine << true;
+    QTest::newRow("whole millisecond, in the next") << kEven + 123 * kMilli << kEven + kFine + kMilli << false;
+    QTest::newRow("hundredths, within the tick") << kEven + 730 * kMilli << kEven + 737 * kMilli + 1 << true;
+    QTest::newRow("hundredths, after the tick") << kEven + 730 * kMilli << kEven + 741 * kMilli + 1 << false;
+    // Of two coarse stamps the coarser one's tick counts.
+    QTest::newRow("whole second and whole millisecond") << kEven << kEven + 123 * kMilli << true;
+    QTest::newRow("whole seconds, three apart") << kEven << kEven + 3 * kSecond << false;
+    QTest::newRow("0 ns (not kept) and a kept one") << qint64(0) << kEven + kFine << false;
+    QTest::newRow("before 1970, within the second") << -kSecond << qint64(-1) << true;
+}
+
+void TestEntryStamps::sameAtTick()
+{
+    QFETCH(qint64, stamp);
+    QFETCH(qint64, other);
+    QFETCH(bool, same);
+    QCOMPARE(sameStampAtTick(stamp, other), same);
+    // Either of the two may have been read first.
+    QCOMPARE(sameStampAtTick(other, stamp), same);
+}
+
 QTEST_GUILESS_MAIN(TestEntryStamps)
 #include "tst_entrystamps.moc"
